`zunta team new --template` ignores templates a project defines in its own `.zunta/teams.toml`, so an id found only there is refused and a project's version of a global template is passed over. Creating a team should use the project's template when it has one.

In the template branch, `run` passes `service->config().team(*o.templateId)` straight to `CreateTeamRequest::from`. `ZuntaConfig::team` knows only the embedded catalog and the user's own `teams.toml`, and it throws the `unknownTeam` error for any other id. The project is already resolved at that point and is even an argument of the same call, but it has no say in which template is chosen. The configuration does have a lookup that takes the project into account: `teamsForProject` lays the project's `.zunta/teams.toml` over the global templates and replaces those with the same id.

I put the choice in a small helper, `findTemplate`, which searches `teamsForProject(project.path)` for the id and falls back to `team(id)`. The fallback matters for two reasons. `teamsForProject` answers a list and has no error for a missing id, so ending in `team(id)` keeps the present refusal without a second message to maintain. It also means that a global id the project's list might leave out still resolves as it does today. Reading the project's file in the command would duplicate merge rules that the configuration already owns. The helper returns the template by value, because the list it searches is a temporary.

Suppose the project's file defines `revisao` and no global template has that id. At present `-t revisao` throws `unknownTeam`; with the helper, the request gets the roles and edges of the project's `revisao`. If both places define `revisao`, the global one is used at present and the project's one afterwards. That second case is a visible change for anyone who has such an override, and it is the precedence that `teamsForProject` promises.

A project file that cannot be read or parsed makes `teamsForProject` answer the global templates, so a global id still works and a project-only id gets the unknown-template error. The name, goal, agent, provider and start arguments reach `from` unchanged. Tests should pin down a project-only id, an id defined in both places, a global id in a project without the file, and an id found nowhere, which must still be refused.

@@ -43,6 +43,17 @@
   return role;
 }
 
+// The template the user named, as the project sees it: one in the project's .zunta/teams.toml wins over
+// the global template of the same id.
+config::TeamTemplate findTemplate(const config::ZuntaConfig& catalogs, const store::Project& project,
+                                  const std::string& id) {
+  for (const config::TeamTemplate& candidate : catalogs.teamsForProject(project.path)) {
+    if (candidate.id == id) return candidate;
+  }
+  // Not in the project's list: the global lookup answers, or throws the error of an unknown template.
+  return catalogs.team(id);
+}
+
 void run(const NewTeamOptions& o) {
   auto service = openSessionService();
   teams::TeamService teams(*service);
@@ -61,8 +72,8 @@
   if (o.templateId) {
     // The name and goal are passed as optionals, so leaving them out remains visible to the
     // template code.
-    request = teams::CreateTeamRequest::from(service->config().team(*o.templateId), project, o.name, o.goal,
-                                             agent, provider, !o.noStart);
+    const config::TeamTemplate chosen = findTemplate(service->config(), project, *o.templateId);
+    request = teams::CreateTeamRequest::from(chosen, project, o.name, o.goal, agent, provider, !o.noStart);
   } else {
     request.project = project;
     // A project called "loja" gives "Equipe loja" when no name is typed.
